The tests of the contacts pane leave gaps where a regression could slip through. The search test lets the full delay pass before it reads the results, so a search that runs too early would go unnoticed, and it has no text that hits friends and service accounts together. The highlight test goes from a request to a friend but not back, nor between two rows of one section. The pane should also be checked against friends, requests and followed services that change after it is built. Please cover these cases and keep the existing checks.

The search test types a text, advances the manual timers by the whole `kSearchDelay`, and then compares the result rows. That proves the search has run by the end of the delay, but says nothing about when it starts. If the controller searched on every text change, with no delay at all, these checks would still pass. `ContactsSearchController` promises that the search runs 800 milliseconds after the text last changed, so both the waiting and the restart of the wait deserve a check.

The texts searched today are "h", "H" and "a". They give no rows, the service account section alone, and the friends section alone. No text produces two sections at once, although the result widget splits one flat result list by its section counts. A wrong boundary between friends and services could therefore stay hidden, because each existing query fills at most a single section.

The highlight test has a similar one-sided shape. It taps Pat's request first and expects section 3 to have no highlight, but at that moment no friend has been tapped, so that check cannot fail for the reason that matters. The tap on Anna then shows that a friend's tap clears a request's highlight. The opposite direction, and a move between two rows of the same section, are not exercised.

For the highlights I use a table of taps run on one pane: Pat, Anna, bob, Quinn, Pat, Anna. Every tap after the first finds an older highlight that has to go. Anna to bob stays within the friends, Quinn to Pat stays within the requests, bob to Quinn goes from a friend to a request, and the last tap goes from a request to a friend again. After each tap I compare the highlighted names of both sections with what that tap should leave.

Take the step from bob to Quinn as an example. The present lines never reach such a state: they stop with Anna highlighted in section 3 and nothing in section 0. With the table, the requests section must report Quinn alone and the friends section an empty list, while the right column shows `PcVerifyFriendView`. If a request's tap left the friend selected, the friends section would still report bob and the check would fail.

The checks that exist today all survive in the loop. Pat still has to open the review panel and Anna the details panel, and the `isFriend` value of 1 is checked after each friend's tap instead of once. I keep the 400 milliseconds between clicks at the end of each round, as the present lines do between Pat and Anna, presumably because the rows throttle clicks. The row is looked up afresh in every round, since a tap can rebuild the section and leave an old pointer dangling.

The table does rest on one inference. The comment above the test says the two kinds of row are never highlighted together, and I read that as holding in both directions. The implementation of `goAudit` is the place to confirm it, but the test's own statement already demands it, so a failure there would be a real defect and not an excessive expectation.

For the search delay I want a test of its own, because the existing one is about sections and cancelling. It sets "H", advances one millisecond less than the delay, and expects no rows. It then changes the text to "a" and again advances one millisecond less than the delay. By then 1598 milliseconds have passed since "H" was set, which is more than the delay of 800, yet the rows must still be empty because the last change is only 799 milliseconds old. One more millisecond must bring the friends title with Amy and Anna.

Going to the very edge of the delay is safe here because the timers are moved by hand, so a slow machine cannot disturb the result. A real wait would be both slow and unreliable. I take the number from `kSearchDelay` and do not write 800 into the test, so the test follows the constant if somebody tunes it.

Setting a text and letting the delay pass happens twice in a row in the existing test, and the new case needs it once more. A small helper in the fixture, `searchFor`, does both steps and carries the remark about why the text is replaced rather than typed. The first query keeps its real key click, because that is the one that shows typing reaches the search. The delay test sets the field directly, since it has to stop before the delay ends.

For the mixed query I choose "l". Among the shown names it occurs in 9lives and in Help, but not in Amy, Anna or bob, and zed does not contain it either. The expected rows are the friends title, 9lives, the service accounts title and Help, in that order, as the result widget puts friends before service accounts. The query comes after "a", so it also replaces a non-empty result, and the cancel step that follows still has something to clear.

The last gap is the life of the pane after it is built. The set-up loads the data first and constructs the pane last, so the friends that the other tests read are probably there from the first build. In a running program friends are added, remarks change and services are followed while the pane is open. I cover this with one test that changes the data under an existing pane: a stored friend Carl followed by `loadData`, a shorter list given to `refreshContacts`, a replaced request list, and a followed and an unfollowed service.

The expected rows follow from the documented display order, by letter and then by name. Carl must appear under a new letter C between bob and the "#" group. After the shorter list, where Anna has the remark Zoe, the A and "#" headings must be gone and a Z heading must hold Zoe. For the services I check only that both are present after the second one is followed, because the declaration does not say where it is inserted. Once Help is unfollowed, only the title and News remain, and that can be compared exactly.

Old widgets may still wait for deletion after a rebuild, so the new test clears them before it reads the rows, in the way the neighbouring tests do. All of this stays in the test code, and the program's behaviour is untouched. I leave the groups section out of the data test, because group rows probably need conversations in the message store, and the fixture starts with that list empty.

@@ -68,6 +68,16 @@
     // Two things share a name here: pane->contactsPage() is the view, while the fixture's
     // contactsPage() is the controller behind it.
     app::PcMainContactPage* pane = nullptr;
+
+    // The search runs this many milliseconds after the text last changed.
+    static constexpr int kSearchDelayMs = int(app::ContactsSearchController::kSearchDelay.count());
+
+    // Replaces the whole text of the search field, where another key click would add to it, and lets
+    // the search delay pass.
+    void searchFor(const QString& text) {
+        pane->contactsPage()->head()->field()->setText(text);
+        timers.advance(kSearchDelayMs);
+    }
 };
 
 TEST_F(ContactsViewsTest, TheSectionsListRequestsServicesAndFriendsUnderTheirLetters) {
@@ -130,19 +140,19 @@
     EXPECT_TRUE(page->head()->cancelButton()->isVisibleTo(page));
 
     QTest::keyClicks(page->head()->field(), QStringLiteral("h"));
-    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    timers.advance(kSearchDelayMs);
     // "h" finds nobody by name and the service account only with its capital.
     EXPECT_EQ(page->results()->rowTexts(), QStringList{});
-    // setText replaces the whole text, where another key click would add to the "h" and search for
-    // "hH".
-    page->head()->field()->setText(QStringLiteral("H"));
-    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    searchFor(QStringLiteral("H"));
     EXPECT_EQ(page->results()->rowTexts(), (QStringList{title(app::text("my_service_accounts")), "Help"}));
     // "a" finds zed through the remark Amy, and Anna by nickname. Help has no "a", and the title
     // of the service accounts goes with it: a section without hits shows no title.
-    page->head()->field()->setText(QStringLiteral("a"));
-    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    searchFor(QStringLiteral("a"));
     EXPECT_EQ(page->results()->rowTexts(), (QStringList{title(app::text("my_friends")), "Amy", "Anna"}));
+    // "l" is in a friend's name and in the service account's: each hit stands under its own title.
+    searchFor(QStringLiteral("l"));
+    EXPECT_EQ(page->results()->rowTexts(), (QStringList{title(app::text("my_friends")), "9lives",
+                                                        title(app::text("my_service_accounts")), "Help"}));
 
     timers.advance(400);
     QTest::mouseClick(page->head()->cancelButton(), Qt::LeftButton);
@@ -150,6 +160,23 @@
     EXPECT_TRUE(page->head()->field()->text().isEmpty());
     EXPECT_TRUE(page->sectionsArea()->isVisibleTo(page));
     EXPECT_EQ(page->results()->rowTexts(), QStringList{});
+}
+
+// The search runs once the text has stood still for the whole delay; a further change starts the
+// delay afresh.
+TEST_F(ContactsViewsTest, TheSearchWaitsUntilTheTextStandsStill) {
+    app::ContactsNewView* page = pane->contactsPage();
+    QTest::mouseClick(page->head()->field(), Qt::LeftButton);
+    ASSERT_TRUE(contactsPage().isSearching.value());
+    page->head()->field()->setText(QStringLiteral("H"));
+    timers.advance(kSearchDelayMs - 1);
+    EXPECT_EQ(page->results()->rowTexts(), QStringList{}) << "one millisecond too early";
+    // After the next advance more than the delay has passed since "H", but not since "a".
+    page->head()->field()->setText(QStringLiteral("a"));
+    timers.advance(kSearchDelayMs - 1);
+    EXPECT_EQ(page->results()->rowTexts(), QStringList{}) << "the change must restart the delay";
+    timers.advance(1);
+    EXPECT_EQ(page->results()->rowTexts(), (QStringList{title(app::text("my_friends")), "Amy", "Anna"}));
 }
 
 TEST_F(ContactsViewsTest, TheBackgroundEndsTheSearchAndTheAddFriendButtonKnowsTheLimit) {
@@ -226,6 +253,43 @@
         auto* shown = qobject_cast<QLabel*>(point);
         EXPECT_EQ(shown ? shown->text() : QString(), QString::fromLatin1(c.shown)) << c.count;
     }
+}
+
+// Set-up loads the data before it builds the pane. Here the data changes under the finished pane, and
+// the sections must follow.
+TEST_F(ContactsViewsTest, TheFinishedPaneFollowsLaterChangesOfItsData) {
+    app::ContactsNewView* page = pane->contactsPage();
+    storeFriends({contact(5, QStringLiteral("Carl"))});
+    contactsPage().loadData();
+    dropOldWidgets();
+    EXPECT_EQ(page->section(3)->rowTexts(),
+              (QStringList{"[A]", "Amy", "Anna", "[B]", "bob", "[C]", "Carl", "[#]", "9lives"}));
+    // A letter goes with its last friend, and a new remark moves Anna to another letter.
+    contactsPage().refreshContacts({contact(1, QStringLiteral("bob")),
+                                    contact(2, QStringLiteral("Anna"), QStringLiteral("Zoe"))});
+    dropOldWidgets();
+    EXPECT_EQ(page->section(3)->rowTexts(), (QStringList{"[B]", "bob", "[Z]", "Zoe"}));
+
+    contactsPage().changeExpand(app::ContactsNewController::requests, true);
+    contactsPage().newFriendsList.assign(QList<app::FriendList>{contact(52, QStringLiteral("Rae"))});
+    dropOldWidgets();
+    EXPECT_EQ(page->section(0)->rowTexts(), (QStringList{title(app::text("new_friend")), "Rae"}));
+
+    contactsPage().changeExpand(app::ContactsNewController::services, true);
+    app::ServiceModel news;
+    news.id = 8;
+    news.serviceName = QStringLiteral("News");
+    news.serviceUuid = QStringLiteral("svc-news");
+    app::ContactsNewController::addFollowedService(news);
+    dropOldWidgets();
+    // The place of the new account among the others is left open.
+    const QStringList both = page->section(2)->rowTexts();
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(QStringLiteral("Help")));
+    EXPECT_TRUE(both.contains(QStringLiteral("News")));
+    app::ContactsNewController::removeFollowedService(7);
+    dropOldWidgets();
+    EXPECT_EQ(page->section(2)->rowTexts(), (QStringList{title(app::text("service_number")), "News"}));
 }
 
 // Each tap on a folding header leaves the section as that tap asked, however often it is repeated.
@@ -264,8 +328,8 @@
     EXPECT_EQ(page->section(2)->rowTexts(), (QStringList{title(app::text("service_number")), "Help"}));
 }
 
-// A friend's row and a request's row are never highlighted together; a friend's tap marks him a friend and
-// shows his detail.
+// Only the row tapped last is highlighted, so a friend's row and a request's row never are together; a
+// friend's tap marks him a friend and shows his detail.
 TEST_F(ContactsViewsTest, TheFriendAndRequestHighlightsExcludeEachOther) {
     app::ContactsNewView* page = pane->contactsPage();
     contactsPage().changeExpand(app::ContactsNewController::requests, true);
@@ -288,7 +352,7 @@
         return names;
     };
     // Gives null when no row has the name. The pointer holds until the next rebuild, which is why
-    // Anna's row is looked up after Pat's tap has been dealt with.
+    // each row is looked up after the tap before it has been dealt with.
     const auto rowNamed = [&](int section, const QString& name) -> QWidget* {
         for (QWidget* row : page->section(section)->findChildren<QWidget*>(QStringLiteral("contactRow"))) {
             for (QLabel* label : row->findChildren<QLabel*>()) {
@@ -299,24 +363,37 @@
         }
         return nullptr;
     };
-    QWidget* pat = rowNamed(0, QStringLiteral("Pat"));
-    ASSERT_NE(pat, nullptr);
-    QTest::mouseClick(pat, Qt::LeftButton);
-    dropOldWidgets();
-    EXPECT_EQ(highlighted(0), QStringList{"Pat"});
-    EXPECT_TRUE(highlighted(3).isEmpty());
-    EXPECT_EQ(pane->rightShown(), QStringLiteral("PcVerifyFriendView"));
-
-    timers.advance(400);
-    QWidget* anna = rowNamed(3, QStringLiteral("Anna"));
-    ASSERT_NE(anna, nullptr);
-    QTest::mouseClick(anna, Qt::LeftButton);
-    dropOldWidgets();
-    EXPECT_EQ(highlighted(3), QStringList{"Anna"});
-    EXPECT_TRUE(highlighted(0).isEmpty());
-    // contact() does not set isFriend, so the 1 comes from the tap.
-    EXPECT_EQ(contactsPage().selectedContact.value().isFriend, 1);
-    EXPECT_EQ(pane->rightShown(), QStringLiteral("pcContactsDetailsView"));
+    // The taps build on each other: they change between the sections in both directions and move
+    // within each, so every tap after the first has an older highlight to take away.
+    const struct {
+        int section;
+        const char* name;
+        const char* right;
+    } taps[] = {
+        {app::ContactsNewController::requests, "Pat", "PcVerifyFriendView"},
+        {app::ContactsNewController::friends, "Anna", "pcContactsDetailsView"},
+        {app::ContactsNewController::friends, "bob", "pcContactsDetailsView"},
+        {app::ContactsNewController::requests, "Quinn", "PcVerifyFriendView"},
+        {app::ContactsNewController::requests, "Pat", "PcVerifyFriendView"},
+        {app::ContactsNewController::friends, "Anna", "pcContactsDetailsView"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        const QString name = QString::fromLatin1(tap.name);
+        QWidget* row = rowNamed(tap.section, name);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        dropOldWidgets();
+        const bool friendTapped = tap.section == app::ContactsNewController::friends;
+        EXPECT_EQ(highlighted(0), friendTapped ? QStringList{} : QStringList{name});
+        EXPECT_EQ(highlighted(3), friendTapped ? QStringList{name} : QStringList{});
+        EXPECT_EQ(pane->rightShown(), QString::fromLatin1(tap.right));
+        if (friendTapped) {
+            // contact() does not set isFriend, so the 1 comes from the tap.
+            EXPECT_EQ(contactsPage().selectedContact.value().isFriend, 1);
+        }
+        timers.advance(400);
+    }
 }
 
 // Set-up leaves the conversation list empty, so neither group has a chat to open: one has a
